The accessibility tests look at the category buttons after a single category change. Please also cover a user who switches category several times and returns to an earlier one. After each switch, a screen reader should still find the buttons in caption order, with just the current category checked.

The selection test ends by comparing `checked` with a list that holds just "3", so it pins the state after one category has been chosen. None of the declared slots is named for a sequence of choices. That matters because choosing a category probably moves its button in the stacking order, and a stacking order accumulates changes. A reading order that survives one move could still be wrong after the second or third, and a check mark could stay behind on a button that was chosen earlier.

I add a separate slot, `buttonsStayInOrderOverSeveralSelections`, instead of extending the selection test. That test also appears to cover the result unit, and further pokes there would blur what a failure means. The new test pokes categories 3, 1 and 2 in one running program and reads the tree after every poke. Reading once at the end would be cheaper, but it would miss a fault that a later choice happens to hide. The cost is three tree readings in one test, which I accept.

The sequence is deliberate. It starts with 3, so a poke that has no effect cannot pass unnoticed, given that the program should start on category 1. Then 1 covers the return to a category that has already been left, and 2 makes one more move from there. I do not check units or amounts, because how a category change resets them is a different question.

For category 3, both tests expect the third button to be checked. The existing check stops there. In the new test the next pass uses category 1, so `i + 1 == category` is true at `i` = 0 and false at `i` = 2. If the third button kept its check mark, `hasState` would give true where false is expected, and the test would fail. Each caption is compared with `ButtonNames[i]` in the same loop, so a button read out of place fails on its name. The size check comes first and keeps the indexing within the array.

@@ -177,6 +177,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void mainWindowIsReadInTabOrderWithNamesAndStates();
     void selectionAndResultUnitStayCurrent();
+    void buttonsStayInOrderOverSeveralSelections();
     void resultChangeIsAnnounced();
     void whatsNewIsADialogReadColumnByColumn();
 };
@@ -267,6 +268,29 @@
     QCOMPARE(checked, QStringList{QStringLiteral("3")});
 }
 
+void E2eAccessibility::buttonsStayInOrderOverSeveralSelections()
+{
+    Stage stage;
+    ReadableConverter run;
+    QString why;
+    QVERIFY2(run.start(stage, &why), qPrintable(why));
+    // Away from Distance, back to it, and on to Weight; the tree is read after every choice.
+    for (const int category : {3, 1, 2}) {
+        callLink(stage.bus(), QStringLiteral("Poke"),
+                 {QStringLiteral("Category"), QString::number(category)});
+        QJsonObject application;
+        QVERIFY2(readTree(stage, application, &why), qPrintable(why));
+        const QJsonObject main =
+            windowOf(application, QStringLiteral("frame"), QStringLiteral("Mensurix 5.02"));
+        const QJsonArray controls = controlsOf(main);
+        QCOMPARE(controls.size(), 8 + ButtonNames.size());
+        for (int i = 0; i < ButtonNames.size(); ++i) {
+            QCOMPARE(nameOf(controls[8 + i]), ButtonNames[i]);
+            QCOMPARE(hasState(controls[8 + i], "checked"), i + 1 == category);
+        }
+    }
+}
+
 void E2eAccessibility::resultChangeIsAnnounced()
 {
     Stage stage;
